The test that changes a sample after it was measured ahead keeps going when its own set-up fails. If no ahead measurement is held in time, the failure is recorded without the case's name, and the case runs on without the condition it is meant to check. If the sample cannot be rewritten, replaced or deleted, nothing notices, and the later checks wrongly suggest a stale measurement. Such a set-up failure should end the test there, say what went wrong and name the case. What is expected of each measurement stays as it is.

The case loop depends on two conditions before it calls measure: an ahead measurement is held for the sample, and the file has since been changed as the case says. Only when both hold do the expected values prove anything about measuring again. At present the loop makes sure of neither.

The first gap is in waitUntilMeasuredAhead. It is a void helper that ends with an ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The comment above the helper admits as much: the caller's loop still goes on. After a timeout the test is marked as failed, but the loop still changes the file and measures it, although the ahead measurement that the change was meant to outdate was never held.

The second gap is the type of change, which is std::function returning void. AudioFixtures::writeWav and AudioFixtures::write return false when the file could not be written, and juce::File reports failure from replaceWithText and deleteFile in the same way. The lambdas in the table drop each of these answers. A change that did not happen therefore looks exactly like one that did, until the expectations are compared.

Take "rewritten longer at another rate" when the wait times out. Today the helper records one failure that does not say which case it belongs to. The file is then rewritten, and measure, which falls back to measuring the file now, probably answers 900 frames at 48000 Hz, so the EXPECT lines pass. With the new lines the test ends at the wait. The message says that no ahead measurement is held after ten seconds, and the trace carries the case name.

Now take "replaced by text" when replaceWithText returns false and leaves the file untouched. The sample is still the fixture WAV of 441 frames at 44100 Hz, so readable is true instead of false, the length is 441 instead of 0, the rate is 44100 instead of 0 and wav is true instead of false. Those four failures look just like a measurement that was wrongly reused, which is the very bug this test exists to catch. With the new lines there is one failure, saying that the sample could not be changed, and measure is not called for that case.

For the wait, I let the helper return its answer and put the assertion in the test body, where a fatal failure does end the test. I could keep the void helper and ask HasFatalFailure after each call, but every future caller would have to remember that second step. A returned value marked [[nodiscard]] is harder to ignore. I return testing::AssertionResult rather than a plain bool because it can carry a reason. The reason also uses isMeasuringAhead to tell a file that is still in hand from one that is not, and these point to different faults: a slow or stuck job in the first case, a lost one in the second.

For the changes, the lambdas return bool and pass on what the write, replace or delete reports. The "unchanged" case has nothing to do, so it returns true. I also considered calling measureNow on the changed file to confirm its new state. However, that would test the measuring code with itself, and a fault there would then be reported as a set-up problem. The answer from the file operation is independent of the class under test and is already available.

Stopping the whole test, rather than skipping to the next case, matches how the loop already treats a sample that cannot be written at the start. It also limits the cost of a broken measuring thread. With five cases and a wait of up to ten seconds each, a thread that finishes every job too late for its wait holds the present loop for at least fifty seconds, while the new one gives up after the first ten. The price is that later cases do not run after a set-up failure, which I accept because such a failure means that the environment or the measuring thread itself needs attention first. The EXPECT lines stay non-fatal, so a wrong measurement in one case does not hide the cases after it.

To name the case everywhere, I put a SCOPED_TRACE with c.name at the top of the loop body. It covers the set-up assertions and the expectations alike, so the separate `<< c.name` on each EXPECT becomes redundant and goes. The compared values are unchanged, and so is the check that measuring leaves no ahead measurement held.

The comments have to follow. The one on the helper describes the behaviour that is going away, so it should now explain why the test makes the assertion itself. The comment at the top of the file claims that the later measure cannot lean on timing. That becomes true for a timeout as well, and it is worth stating there that a test stops when the wait or the file operations fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that SampleMeasurements answers for a sample only as the file is when measure is called,
  * whatever was learnt by measuring it ahead. The fixture's waitUntilMeasuredAhead lets a test wait
- * until an ahead measurement is held before changing the file, so the later measure cannot lean on
- * timing. Measuring a sample also leaves no ahead measurement held for it.
+ * until an ahead measurement is held before changing the file, and stop when none is held in time,
+ * so the later measure cannot lean on timing. A test also stops when a sample could not be written
+ * or changed: what measure answers then says nothing of measuring ahead. Measuring a sample also
+ * leaves no ahead measurement held for it.
  */
 #include "engine/SampleMeasurements.h"
 
@@ -21,16 +23,23 @@
     protected:
         ~SampleMeasurementsTest() override  { folder.deleteRecursively(); }
 
-        // Polls hasMeasuredAhead every millisecond for up to ten seconds; the ASSERT fails the
-        // test but returns only from this helper, so the caller's loop still goes on.
-        void waitUntilMeasuredAhead (const juce::File& file)
+        // Polls hasMeasuredAhead every millisecond for up to ten seconds, and answers whether the
+        // ahead measurement is held. The test asserts the answer itself: an ASSERT in here would
+        // return only from this helper, and the test would go on without the measurement.
+        [[nodiscard]] ::testing::AssertionResult waitUntilMeasuredAhead (const juce::File& file)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
             while (! measurements.hasMeasuredAhead (file) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            ASSERT_TRUE (measurements.hasMeasuredAhead (file));
+            if (measurements.hasMeasuredAhead (file))
+                return ::testing::AssertionSuccess();
+
+            // A file still in hand points to a slow or stuck job, one not in hand to a lost job.
+            return ::testing::AssertionFailure()
+                << "no ahead measurement is held after ten seconds; the file is "
+                << (measurements.isMeasuringAhead (file) ? "still in hand" : "not in hand");
         }
 
         juce::File folder = TempFolder::create ("measurements");
@@ -45,7 +54,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> change;
+        std::function<bool (const juce::File&)> change; // false when the file could not be changed
         bool readable;
         juce::int64 frames;
         double rate;
@@ -56,31 +65,37 @@
     // ahead measurement is held, so any other expected value can only come from reading the file
     // again.
     const Case cases[] = {
-        { "unchanged", [] (const juce::File&) {}, true, 441, 44100.0, true },
-        { "rewritten longer at another rate", [] (const juce::File& f) { AudioFixtures::writeWav (f, 48000.0, 1, 900); },
+        { "unchanged", [] (const juce::File&) { return true; }, true, 441, 44100.0, true },
+        { "rewritten longer at another rate",
+          [] (const juce::File& f) { return AudioFixtures::writeWav (f, 48000.0, 1, 900); },
           true, 900, 48000.0, true },
-        { "rewritten as AIFF", [] (const juce::File& f) { AudioFixtures::write (f, AudioFixtures::Kind::aiff, 44100.0, 1, 500); },
+        { "rewritten as AIFF",
+          [] (const juce::File& f) { return AudioFixtures::write (f, AudioFixtures::Kind::aiff, 44100.0, 1, 500); },
           true, 500, 44100.0, false },
-        { "replaced by text", [] (const juce::File& f) { f.replaceWithText ("not audio"); }, false, 0, 0.0, false },
-        { "deleted", [] (const juce::File& f) { f.deleteFile(); }, false, 0, 0.0, false },
+        { "replaced by text", [] (const juce::File& f) { return f.replaceWithText ("not audio"); },
+          false, 0, 0.0, false },
+        { "deleted", [] (const juce::File& f) { return f.deleteFile(); }, false, 0, 0.0, false },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of its set-up included.
+        SCOPED_TRACE (c.name);
+
         const auto sample = folder.getChildFile (juce::String (c.name) + ".wav");
-        ASSERT_TRUE (AudioFixtures::writeWav (sample));
+        ASSERT_TRUE (AudioFixtures::writeWav (sample)) << "the sample could not be written";
 
         measurements.measureAhead (sample);
-        waitUntilMeasuredAhead (sample);
-        c.change (sample);
+        ASSERT_TRUE (waitUntilMeasuredAhead (sample));
+        ASSERT_TRUE (c.change (sample)) << "the sample could not be changed";
 
         const auto measured = measurements.measure (sample);
-        EXPECT_EQ (measured.readable, c.readable) << c.name;
-        EXPECT_EQ (measured.lengthInSamples, c.frames) << c.name;
-        EXPECT_EQ (measured.sampleRate, c.rate) << c.name;
-        EXPECT_EQ (measured.wav, c.wav) << c.name;
+        EXPECT_EQ (measured.readable, c.readable);
+        EXPECT_EQ (measured.lengthInSamples, c.frames);
+        EXPECT_EQ (measured.sampleRate, c.rate);
+        EXPECT_EQ (measured.wav, c.wav);
         // Measuring uses up the ahead measurement in every case, the unchanged one included.
-        EXPECT_FALSE (measurements.hasMeasuredAhead (sample)) << c.name;
+        EXPECT_FALSE (measurements.hasMeasuredAhead (sample));
     }
 }
 
